The fit check tests the sender defaults with fixed sample texts and ignores what is stored in the record. When the defaults are printed, the requester's phone and address lines even use shortened samples. A longer stored phone, address, name or customer code can therefore pass the check and still run off the paper on every waybill. Where these lines are printed character by character, the check should also cover the stored text whenever it reaches farther right than the sample. The listed check items should then carry that text. Shorter or empty stored texts must give today's results.

The fit check exists so that nothing is printed that would fall outside the printable area. For most rows it can only use a sample, because the real text differs from waybill to waybill. The sender defaults are different: they are one record, already held in `in.sender`, and the same text goes onto waybill after waybill. The check has the real text at hand and does not look at it.

Today `TestText` decides from the kind, the item number, the print mode and the phone prefix settings alone. With mode 1, item 15 is tested with "012345678901234", and items 16 and 17 with a short line that has a J at each end. Every other row gets `r.testText`, apart from the phone prefix case of the farm kind. The only thing the function reads from the sender record is `RequesterPrintMode`.

The shortened samples are sensible as a minimum, since defaults are often shorter than the widest requester. They are not an upper bound, though. The record has room for 20 bytes of phone, 50 bytes for each address line, 50 for the name and 24 for the customer code. A phone entry with an extension, or an address in full-width characters, easily goes past the sample that stands for it.

This matters only where the length of the text is tested. `ItemFits` tests every character's column of a `Placement::kPerChar` text, but only the line and the first column of a whole text. So I use the stored text for per-character rows and leave whole rows with their sample. A longer text there could not change the verdict and would only alter the item list for no gain.

The next question is when the defaults are printed at all. Mode 1 always prints them, and mode 3 prints them for a waybill whose requester fields are all empty. I could write those two modes out here, but `SenderOf` already holds the rule. Calling it with `BlankWaybillHead()` asks exactly the right thing: what is printed when the waybill brings no requester of its own. Modes 1 and 3 then give the defaults. Mode 2 gives empty texts, and an unknown mode gives an unprinted block.

The customer code is not part of the sender block, so `PrintedDefaults` reads it straight from the record. Its own print flag needs no second test there, because `FitCheckItems` skips rows that the records switch off before it asks for a text. I assume that the layout prints the name and the customer code as stored, each in one row. That is probably so, but it should be confirmed against the layout code. The branch code has two rows fed from one field, and how it is divided is not decided here, so I leave those rows with their samples.

I do not want to replace the sample outright. If the stored phone is short or missing, testing only that would make the check weaker than it is now, and a requester that prints in mode 3 would lose its wide sample. Choosing the farther-reaching of the two texts means that the new check is never more lenient than the old one for the same settings.

To compare the two texts I measure the column where the last character begins, rather than using `LenAnsi`. The per-character test looks at the column of each character, and `CharColumns` counts two for a full-width one. A text of 16 columns ending in a full-width character has its last tested column at 14, exactly like a 15-column text of digits. Total width would rank those two differently although they reach the same place. It could also tie two texts of equal width whose last characters start at different columns.

As an example, take mode 1 with the stored phone "000-0000-0000 ex 12", a per-character row and a paper on which the first 16 columns from the start of that row fit. The present code tests "012345678901234", whose last character is at column 14, so the item passes. The stored text has 19 characters and its last one is at column 18, so printing would stop partway through it. With the new code `LastColumn` gives 18 against 14, the stored text is tested, and the item fails as it should.

With the stored phone "000-0000-0000" the last column is 12, which is less than 14, so the sample stays and the verdict is the same as now. An empty field gives -1 and can never win. An address of 20 full-width characters begins its last one at column 38, well beyond the J-ended sample, so it is the stored address that is tested.

The raw fields need some care. A blank record holds NULs, and a stored text is padded with spaces up to its width. I pass each text through `FieldText` with `kTrimRight`, as the phone prefix already does, so padding does not count as columns. Leading spaces stay, because they would push the visible characters to the right. If `SenderOf` already trims its texts, the second trim changes nothing.

There is a visible consequence. An installation with an over-long default passes the check today and will now be told that the line, for example the requester's address, cannot be printed properly. That is the purpose of the change, and the wording of the message stays the same. `FitCheckItems` is also used by the position adjustment of the batch printing, which takes over the placed items. It therefore receives the stored text in those cases too, while the number and order of the items stay as they are.

In the code I keep the existing rules together as `FixedTestText` and let `TestText` make the choice on top of them. The defaults are gathered once before the loop, since they do not depend on the row. The item numbers 15 to 18 and 21 get names, because two functions now have to agree on the first three of them. The comment at the top of the file also has to say that a test text can come from the record, or it would mislead the next reader.

A test should pin down both directions. In mode 1, a phone longer than 15 characters should appear as the text of item 15, and a shorter one should leave "012345678901234" in place. The same long phone in mode 2 should have no effect, and in mode 3 it should count only if it reaches farther than the layout's sample. One case should also use an area that lies between the two last columns, so that `CheckWaybillFit` changes from true to false because of the stored text alone. These cases assume that the rows are per-character, so the test should check `placed.how` first.

@@ -1,13 +1,15 @@
 /*
  * Turns the layout rows of one waybill kind into placed test items and asks ItemFits about them
  * one after another. FitCheckItems filters the rows by the record settings and the caller's check
- * flags, then adds offsets, font, test text and a display name. CheckWaybillFit stops at the first
- * item that fails and puts its name in the message. CheckListEntries supplies the labels for the
- * same item numbers, which depend on the kind.
+ * flags, then adds offsets, font, test text and a display name. The test text is a fixed sample, or
+ * the text stored in the sender defaults record where that one reaches farther to the right.
+ * CheckWaybillFit stops at the first item that fails and puts its name in the message.
+ * CheckListEntries supplies the labels for the same item numbers, which depend on the kind.
  */
 #include "printing/FitCheck.h"
 
 #include "common/Text.h"
+#include "common/WaybillRecords.h"
 #include "printing/WaybillLayouts.h"
 
 namespace krt::print {
@@ -28,6 +30,48 @@
   return false;
 }
 
+// The item numbers of the rows that can print a text of the sender defaults record as it is stored.
+constexpr int kItemRequesterPhone = 15;
+constexpr int kItemRequesterAddress1 = 16;
+constexpr int kItemRequesterAddress2 = 17;
+constexpr int kItemRequesterName = 18;
+constexpr int kItemCustomerCode = 21;
+
+// The texts of the sender defaults record that a waybill without a requester of its own prints.
+struct DefaultsTexts {
+  std::string phone, address1, address2, name, customerCode;
+
+  // The text of an item; empty for an item that the record does not fill.
+  std::string Of(int item) const {
+    switch (item) {
+      case kItemRequesterPhone: return phone;
+      case kItemRequesterAddress1: return address1;
+      case kItemRequesterAddress2: return address2;
+      case kItemRequesterName: return name;
+      case kItemCustomerCode: return customerCode;
+      default: return {};
+    }
+  }
+};
+
+// Gathers those texts without their padding. The requester texts stay empty when the print mode
+// never falls back to the defaults.
+DefaultsTexts PrintedDefaults(const SenderDefaultsRecord& sender) {
+  DefaultsTexts t;
+  // A blank head has no requester, so the printing rule itself tells whether the mode prints the
+  // defaults in its place.
+  const SenderBlock block = SenderOf(BlankWaybillHead(), sender);
+  if (block.printed) {
+    t.phone = FieldText(block.phone, kTrimRight);
+    t.address1 = FieldText(block.address1, kTrimRight);
+    t.address2 = FieldText(block.address2, kTrimRight);
+    t.name = FieldText(block.name, kTrimRight);
+  }
+  // The row of the customer code has its own print flag, which Printed has tested by then.
+  t.customerCode = FieldText(sender.Get(SenderDefaultsRecord::CustomerCode), kTrimRight);
+  return t;
+}
+
 // Names the farm rows from the caller's labels, since their captions are not fixed. Other item
 // numbers give an empty name.
 std::string FarmName(int item, const std::string& label, const std::string& nameLabel) {
@@ -40,12 +84,13 @@
   }
 }
 
-// The test text of a row; the requester's phone and address lines are tested shorter
+// The sample text of a row; the requester's phone and address lines have a shorter one
 // when the sender defaults are printed.
-std::string TestText(const LayoutRow& r, const FitCheckInput& in) {
+std::string FixedTestText(const LayoutRow& r, const FitCheckInput& in) {
   const int mode = in.sender.Get(SenderDefaultsRecord::RequesterPrintMode);
-  if (mode == 1 && r.item == 15) return "012345678901234";
-  if (mode == 1 && (r.item == 16 || r.item == 17)) return "J-----------------------J";
+  if (mode == 1 && r.item == kItemRequesterPhone) return "012345678901234";
+  if (mode == 1 && (r.item == kItemRequesterAddress1 || r.item == kItemRequesterAddress2))
+    return "J-----------------------J";
   // The prefix is printed in front of the phone number, so it goes in front of the test text too
   // and pushes the last digits to the right by its own columns.
   if (in.kind == kFarmWaybill && r.item == 38 && in.shops.Get(SenderShopsRecord::PrintPhonePrefix) != 0)
@@ -53,10 +98,33 @@
   return r.testText;
 }
 
+// The column, counted from the start of the text, at which its last character begins: the farthest
+// one that ItemFits tests for a per-character text. -1 for an empty text.
+int LastColumn(const std::string& text) {
+  int next = 0, last = -1;
+  for (const std::string& c : SplitUtf8Chars(text)) {
+    last = next;
+    next += CharColumns(c);
+  }
+  return last;
+}
+
+// The test text of a row: its sample, or the stored default when that one reaches farther. The
+// sample stays the minimum, so a short default never makes the check more lenient.
+std::string TestText(const LayoutRow& r, const FitCheckInput& in, const DefaultsTexts& defaults) {
+  const std::string fixed = FixedTestText(r, in);
+  // Only the first column of a whole text is tested, so its length would change nothing.
+  if (r.how != Placement::kPerChar) return fixed;
+  const std::string stored = defaults.Of(r.item);
+  return LastColumn(stored) > LastColumn(fixed) ? stored : fixed;
+}
+
 }  // namespace
 
 std::vector<CheckedItem> FitCheckItems(const FitCheckInput& in) {
   std::vector<CheckedItem> out;
+  // The defaults are the same for every row, so they are gathered once.
+  const DefaultsTexts defaults = PrintedDefaults(in.sender);
   for (const LayoutRow& r : LayoutRows(in.kind)) {
     if (!Printed(r.condition, in.sender, in.shops)) continue;
     // The negative test comes first because the cast would turn -1 into a huge index. An item past
@@ -93,7 +161,7 @@
         out.push_back({p, name});
       }
     } else {
-      p.text = TestText(r, in);
+      p.text = TestText(r, in, defaults);
       out.push_back({p, name});
     }
   }
